Start-up takes no direction from the command line. Settings and logs always go to the standard data directory, and the splash screen always appears, so a trial or automated run shares the user's settings file. Please let the user start the program with `--data-dir <directory>`, which keeps the settings file and the run's log there, and with `--no-splash`. `--help` should print the usage and exit. `--data-dir` without a directory must stop the program with exit code 1. Other unrecognised options should still not prevent a start, but should leave a warning in the log.

At present `main` takes its data directory from `DataPaths::dataDirectory()` and derives both `settingsFilePath` and `logFilePath` from it. According to its header, that function looks at the `ALLUSERSPROFILE` variable and otherwise uses the XDG data home. The splash is created unconditionally with `showSplash()`, and `splash->finish(&window)` relies on that. The arguments never influence these choices, so two differently configured runs under the same account share one `rastel_setup.ini`.

Changing the environment can redirect the directory, but it is a blunt tool, because those variables can affect other software in the same process and they are not specific to this program. An explicit option says what the user means and shows up in the usage text. `main` is the right place for it, because this is where the two global paths are assigned and where the splash is created. `DataPaths` can stay as it is, since its path functions already take the directory as a parameter.

I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on, and I read `QApplication::arguments()` once the application object exists. By then Qt has removed its own arguments such as `-platform`, so they do not reach my parser. The parsing goes into `readStartOptions`, which returns a small `StartOptions` value with the directory, the splash choice and any complaint from the parser. `main` then only acts on the result.

The convenient call would be `process()`, but it ends the program on any unknown option. Today a stray argument is harmless, and a desktop launcher or script may pass one, so I call `parse()` and keep its error text instead. That text is logged with `qWarning()` after `logMessageHandler` is installed, so it reaches the log file of this run, provided the log level lets warnings through. A warning before that point would go to Qt's default output, where a user who starts the program from the desktop would probably never see it.

A missing directory deserves stricter treatment. Someone who types `--data-dir` wants to stay away from the normal settings, and falling back to the standard directory would do exactly what they tried to avoid. Qt marks the option as set even when its value is missing, and `value()` then returns an empty string. The same test therefore covers `--data-dir` at the end of the line and `--data-dir=`. In both cases I print a message with `qCritical()` and return `std::nullopt`, and `main` returns 1. The custom message handler is not installed and the log file is not open at that moment, so there is nothing to clean up.

The directory needs some care before it is used. `DataPaths` describes its data directory as having a trailing "/", and its file path functions are documented as simple concatenation. A bare `/tmp/trial` would therefore yield `/tmp/trialrastel_setup.ini`. I also make the path absolute, because `settingsFilePath` is a process-wide string that other code probably uses later, and a relative path would change its meaning if the working directory ever changed. `QDir::cleanPath` removes a trailing separator except for a root directory, so I append "/" only when it is not already there.

As an example, take `--data-dir trial` typed in `/home/lab`. Under the present lines the argument has no effect, and `settingsFilePath` is the standard directory followed by `rastel_setup.ini`. Under the new lines `normalisedDirectory` returns `/home/lab/trial/`, so the settings file is `/home/lab/trial/rastel_setup.ini` and the log file sits beside it. Typing `trial/` gives the same result.

As a second example, take `--no-splash --verbose`. Today both are ignored and the splash appears. With the change `options->splash` is false, the `splash` pointer stays null, and the unknown `verbose` option produces one warning while start-up goes on. `splash->finish(&window)` therefore needs a guard, whereas `splash.reset()` is already safe on an empty pointer.

For `--help` I use `showHelp()`, which prints the usage and exits with code 0. Because this happens before `createDirectory` and `openLogFile`, asking for help creates neither a directory nor a log file. The options are read after the application name is set and before any path is computed, so this order follows naturally.

While I am in that block, `createDirectory(dataDirectory)` is called twice with the same argument, once before and once after the settings path is computed. Computing a path does not touch the disk, so one call is enough and I keep the first. If the chosen directory cannot be created, the behaviour is the one `DataPaths.h` already describes: the failure is not checked there and shows up as a log file that cannot be opened.

A test should start the program as a process, because the new functions are local to this file. It should pin down that a relative `--data-dir` puts the log file in the resolved directory, that `--data-dir=` returns 1 and creates nothing, that `--help` returns 0, and that an unknown option leaves a warning in the log. A start without options should still use the standard directory and show the splash. Whether any other component calls `DataPaths::dataDirectory()` directly, instead of using the two global paths, still has to be checked.

@@ -1,4 +1,5 @@
-// Program entry: prepares the application, paths and log, then runs the main window.
+// Program entry: prepares the application, reads the command line, sets up paths and log, then
+// runs the main window.
 #include "DataPaths.h"
 #include "Logging.h"
 #include "MainWindow.h"
@@ -8,8 +9,11 @@
 #include "kv2_cam.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QPalette>
 #include <QPixmap>
 #include <QSplashScreen>
@@ -21,6 +25,7 @@
 #include <vtkOpenGLRenderWindow.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,58 @@
     return splash;
 }
 
+// What the command line asks of the start-up.
+struct StartOptions {
+    QString dataDirectory; // with a trailing "/"
+    bool splash = true;
+    QString complaint;     // the parser's error text; empty when it understood every option
+};
+
+// The directory as typed by the user, made absolute and given the trailing "/" that the
+// DataPaths functions expect.
+QString normalisedDirectory(const QString& typed)
+{
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    // A root directory keeps its "/" when cleaned.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Reads the command line; empty when the program must not start. "--help" prints the usage and
+// ends the program here.
+std::optional<StartOptions> readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
+                                           QStringLiteral("Keep the settings and log files in <directory>."),
+                                           QStringLiteral("directory"));
+    const QCommandLineOption noSplashOption(QStringLiteral("no-splash"),
+                                            QStringLiteral("Start without the splash screen."));
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOption(dataDirOption);
+    parser.addOption(noSplashOption);
+
+    // parse instead of process: an unknown option must not keep the program from starting.
+    const bool understood = parser.parse(arguments);
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+
+    const QString typed = parser.value(dataDirOption);
+    // Falling back to the standard directory would touch the very settings the user avoids.
+    if (parser.isSet(dataDirOption) && typed.isEmpty()) {
+        qCritical().noquote() << "The option --data-dir needs a directory.";
+        return std::nullopt;
+    }
+
+    StartOptions options;
+    options.dataDirectory = typed.isEmpty() ? DataPaths::dataDirectory() : normalisedDirectory(typed);
+    options.splash = !parser.isSet(noSplashOption);
+    if (!understood)
+        options.complaint = parser.errorText();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,19 +121,27 @@
     QApplication::setOrganizationName(QStringLiteral("Vyk Imaging"));
     QApplication::setApplicationName(QStringLiteral("Rastel"));
 
-    const QString dataDirectory = DataPaths::dataDirectory();
+    // Read before anything is written, so "--help" and a wrong call leave no files behind.
+    const std::optional<StartOptions> options = readStartOptions(QApplication::arguments());
+    if (!options)
+        return 1;
+
+    const QString dataDirectory = options->dataDirectory;
     DataPaths::createDirectory(dataDirectory);
     settingsFilePath = DataPaths::settingsFilePathIn(dataDirectory);
-    DataPaths::createDirectory(dataDirectory);
     logFilePath = DataPaths::logFilePathIn(dataDirectory, stamp);
     openLogFile(logFilePath);
     // Installed only after the log file is open.
     qInstallMessageHandler(logMessageHandler);
+    if (!options->complaint.isEmpty())
+        qWarning().noquote() << "Command line:" << options->complaint;
 
     QApplication::setDesktopSettingsAware(false);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    std::unique_ptr<QSplashScreen> splash = showSplash();
+    std::unique_ptr<QSplashScreen> splash; // stays null with "--no-splash"
+    if (options->splash)
+        splash = showSplash();
 
     const int32_t initResult = VYK_InitializeLib();
     // A failed initialisation is only logged and start-up goes on; the code prints as its unsigned
@@ -90,7 +155,8 @@
         window.show();
         // finish closes the splash once the window is shown; reset frees it before the event loop
         // starts.
-        splash->finish(&window);
+        if (splash)
+            splash->finish(&window);
         splash.reset();
         result = QApplication::exec();
     }
